The name clash check treats a DOS device name such as CON.TXT like an ordinary file, so it can report look-alike entries in the last folder although the name leads to the device. For such names, report clashes among the folders on the way only, so sysops are not sent after harmless files.

The loop in name_clashes runs over every element of place.name.components, and the last one gets no special treatment. For an ordinary file that is right, because the last component is looked up among the entries of its folder. A device name is different: dos_device_named recognises NUL, CON and the others with or without an extension, and such a name reaches the device whatever the folder holds. A NameClash for that component is therefore false, because its reached member claims to be the entry the name leads to.

Take C:\BBS\CON.TXT, with con.txt and Con.txt both in the BBS folder. Today the loop visits BBS and then CON.TXT, and the second step probably yields a clash of those two files with one of them as reached. With the change the loop stops after BBS, so the two files are not mentioned. If the root holds both bbs and BBS, that clash still matters, since the folder has to be found before the device is reached, and BBS is still visited. For C:\BBS\NUMBERS.DAT, both components are visited as before.

I want to shorten the walk by one component rather than return early for a device, because an early return would also lose clashes among the folders. Filtering the finished list would be awkward as well, since a NameClash holds a folder and entries but not the component it came from. The decision rests on dos_device_named, so the list of device names is not repeated here. Comparing host_path with the device paths would tie the answer to the host's spelling.

The root itself has no components, so the test for a device must check for an empty list before it calls back(); this also keeps the subtraction from size() from going below zero. A test should pin down three cases: look-alikes of a device name give no clash, a clash in a folder above the device is still returned, and a name such as CONFIG.DAT, which only begins like a device, is still checked in full.

@@ -33,6 +33,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether `name` leads to a DOS device and not to an entry of its last folder. The last component
+// alone decides, with or without an extension: C:\BBS\CON.TXT is the console.
+bool leads_to_device(const ResolvedName& name) {
+  // The root has no components, and so no last one to ask about.
+  if (name.components.empty()) return false;
+  return dos_device_named(name.components.back()) != DosDevice::none;
 }
 
 // The entries of `entries` a DOS name cannot tell apart from `component`.
@@ -125,7 +133,12 @@
   std::string folder;
   if (host::drive_root(place.name.drive, &folder) != host::kSuccess) return clashes;
   std::vector<std::string> entries;
-  for (const PathComponent& component : place.name.components) {
+  // A device is reached whatever entries its folder holds, even ones spelt like it, so for a
+  // device name the walk covers the folders on the way and leaves the last component out.
+  std::size_t looked_up = place.name.components.size();
+  if (leads_to_device(place.name)) --looked_up;
+  for (std::size_t i = 0; i < looked_up; ++i) {
+    const PathComponent& component = place.name.components[i];
     // Folders taken from the working directory are already spelt as the host has them, so they are
     // stepped into without listing or matching.
     if (component.from_current_directory) {
